The page walk reads speed dial and subscriber data either both or not at all, so a notebook with only one of them is never checked. The walk also never confirms that the page it turns to came to the top with a window of its own. The start-switch test always passes /RCfg with /RTln and never passes /RKwz, so a broken speed dial read at start goes unnoticed. Please cover each combination of the two data sets, in the walk for one exchange and for a cascade, and at start together with /RCfg. Existing checks must stay.

The walk test has two columns, cascade and withData. When withData is true it presses both TAG_READ_SPEED_DIAL and TAG_READ_SUBSCRIBERS, and when it is false it presses neither. The page set, however, depends on two independent data sets, because PAGE_SPEED_DIAL and PAGE_SUBSCRIBERS are two separate slots. The four present rows therefore reach only half of the combinations.

This hides a specific kind of mistake. Suppose the notebook offers the subscriber page only when the speed dial is present too. In the withData rows both are present, and in the other rows both are absent, so `pageIds[PAGE_SUBSCRIBERS] != 0` agrees with withData every time and the test passes. Only a row that reads subscribers without speed dial can tell the two conditions apart.

The start-switch test has a similar hole. Its arguments are fixed to /RCfg and /RTln, optionally preceded by an /LCfg file, and it expects the speed dial source to be kSourceNone. The command line also has /RKwz, which sets SF_READ_SPEED_DIAL, but no row passes it. /RCfg without a second read switch is not tried either.

I replace withData with two columns, speedDial and subscribers, and write out the eight rows. Nested loops that build the row names would be shorter, but the file spells its rows out, and a literal name is easier to find when a row fails. The row "one exchange, subscribers" has the values false, false, true. It performs the configuration and subscriber reads and then expects the speed dial slot to be 0 and the subscriber slot to be set. Today the nearest row is "one exchange, speed dial and subscribers", which reads both and expects both slots to be set.

The start-switch test gets the same two columns beside loadFirst. I prefer that to a second test method, because opening the window, waiting for the reads and comparing the configuration with the exchange's state apply to every row. The method name has to change, since not every row reads subscribers any more. The two rows that exist keep their names and their checks.

For the row "orvel /RCfg /RKwz" the arguments become /RCfg and /RKwz, and the wait covers the configuration and the speed dial. The expected speed dial source is then kSourceExchange, which is 3. The row "orvel /RCfg /RTln" still expects kSourceNone, which is 0, exactly as now. The wait has to know which data sets the row reads, so linesOfTheStartReads takes a vector that the test fills, instead of an initializer_list that can only be written at the call.

Waiting for exactly the expected sets matters in both directions. If the subscribers stayed in the list for the /RCfg row, the wait would run into kTransferMs, because nothing reads them. If the speed dial were left out of the list for a /RKwz row, the wait might end in a short pause between two reads, and the checks would then look at a data set that is still empty.

The progress line checks need care. The present lines expect "Anlagentyp" exactly once, which shows that the configuration is read only once. I do not know whether a speed dial read also shows that text, so I keep the count for the rows without speed dial and do not guess for the others. The order of "Gebühren B" before "Teilnehmer 0" is checked whenever subscribers are read. Without that read there is probably no "Teilnehmer 0" line, indexOf would give -1, and the comparison would fail for no good reason.

The bytes of the speed dial should be checked too, not only its source. The configuration and the subscribers are compared with named entries of the simulator's state, but I have no name for a speed dial entry that I can rely on. The exchange page's button gives a second path to the same data, so the test keeps the content from the start, runs TAG_READ_SPEED_DIAL and expects equal bytes.

That comparison would mean nothing if the second read left the data untouched. DataSet counts every whole replacement of its content in generation, and setSource raises that number. I therefore also require the generation to differ from the one noted before the button was pressed. If the transfer itself fails, the helper returns before it compares anything.

Both tests now need the same statement about the page set, so the five slot checks move into one helper that takes cascade, speedDial and subscribers. The helper additionally goes through all kPageCount slots and requires every nonzero id to have a page window in the notebook. This matters because the walk follows notebook()->pageIds() while the slot checks read context_->pageIds. Without this link, a stale id in a slot could satisfy the slot check although the walk never reaches such a page.

Inside the walk, the present lines call turnToPage, process events, fetch the window by id and look for a PlaceholderPage. RyPageWindow finds the window by id whether or not the turn worked, so a notebook stuck on its first page would pass. I now compare topPage() with the id and require the window to be visible. I also collect the windows in a set, where a second insertion of the same pointer fails the test. I do not check turnToPage's return value, because its value for a page that is already on top is not something I know for certain, and topPage() answers the question directly.

QVERIFY and QCOMPARE return only from the function in which they stand. After moving checks into helpers, a failed helper would let the test go on with a wrong page set. The walk therefore returns after the page set check when the test has already failed. The start-switch test does the same after its two data checks, before it looks at the pages. Its page set check comes last, so nothing has to follow it.

The start-switch test checks the page set but does not walk it. Its rows all run with the cascade on, and the walk visits the same cascade combinations through the buttons, so a second walk would mostly repeat that work. The extra rows do cost more transfers with the simulator. I accept that, because each walk row stands for a page set that a user can really have, and each start row for a set of switches that the program accepts.

@@ -2,7 +2,8 @@
 // data allow (one exchange or a cascade, with or without speed dial and subscriber data, all read
 // from the simulated exchange): each page of the notebook is a page of its own, none is a
 // placeholder. (The fax page joins the set only where the hook library is bound; the fax hand-over
-// test turns to it.) The start switches that read from the exchange read what it holds.
+// test turns to it.) The start switches that read from the exchange read what it holds, and the
+// notebook then has the pages of what they read.
 
 #include "RyWinLib/ui/RyNotebook.h"
 #include "context/AppContext.h"
@@ -32,7 +33,7 @@
 private:
     /// Waits until the data sets of the start are read from the exchange and nothing runs any
     /// more; the progress lines the reads showed, in their order.
-    QStringList linesOfTheStartReads(std::initializer_list<const DataSet*> reads) {
+    QStringList linesOfTheStartReads(const std::vector<const DataSet*>& reads) {
         QStringList lines;
         QPointer<ProgressDialog> seen;
         // Ends the connections with the wait, also when the reads do not end.
@@ -59,6 +60,32 @@
         return lines;
     }
 
+    /// The notebook has the pages of exchange B, of the speed dial and of the subscriber data
+    /// exactly when the data allow them, and every page of the page table is in the notebook.
+    void verifyPageSet(bool cascade, bool speedDial, bool subscribers) {
+        QCOMPARE(context_->pageIds[PAGE_NUMBERS_B] != 0, cascade);
+        QCOMPARE(context_->pageIds[PAGE_CONTACTS_B] != 0, cascade);
+        QCOMPARE(context_->pageIds[PAGE_SPEED_DIAL] != 0, speedDial);
+        QCOMPARE(context_->pageIds[PAGE_SUBSCRIBERS] != 0, subscribers);
+        QVERIFY(context_->pageIds[PAGE_MSN] != 0);
+        for (std::size_t index = 0; index < kPageCount; ++index) {
+            const std::uint32_t id = context_->pageIds[index];
+            QVERIFY(id == 0 || RyPageWindow(notebook(), id) != nullptr);
+        }
+    }
+
+    /// The speed dial read at the start is the one the button of the exchange page reads.
+    void verifySpeedDialAsItsButtonReadsIt() {
+        const Bytes atStart = context_->speedDial.content;
+        const std::uint32_t generation = context_->speedDial.generation;
+        transfer(TAG_READ_SPEED_DIAL);
+        if (QTest::currentTestFailed())
+            return;
+        // The button's read did replace the content.
+        QVERIFY(context_->speedDial.generation != generation);
+        QCOMPARE(context_->speedDial.content, atStart);
+    }
+
     /// The records of the subscribers the configuration has, as the exchange holds them and as
     /// the subscriber data hold them.
     void verifySubscribersAsTheExchangeHoldsThem(
@@ -93,18 +120,29 @@
             return;
     }
 
-    void startSwitchesReadConfigurationThenSubscribers_data() {
+    void startSwitchesReadWhatTheExchangeHolds_data() {
         QTest::addColumn<bool>("loadFirst");
-        QTest::newRow("orvel /RCfg /RTln") << false;
-        QTest::newRow("orvel /LCfg:file /RCfg /RTln") << true;
-    }
-
-    void startSwitchesReadConfigurationThenSubscribers() {
+        QTest::addColumn<bool>("speedDial");
+        QTest::addColumn<bool>("subscribers");
+        QTest::newRow("orvel /RCfg") << false << false << false;
+        QTest::newRow("orvel /RCfg /RKwz") << false << true << false;
+        QTest::newRow("orvel /RCfg /RTln") << false << false << true;
+        QTest::newRow("orvel /RCfg /RKwz /RTln") << false << true << true;
+        QTest::newRow("orvel /LCfg:file /RCfg /RTln") << true << false << true;
+    }
+
+    void startSwitchesReadWhatTheExchangeHolds() {
         QFETCH(bool, loadFirst);
+        QFETCH(bool, speedDial);
+        QFETCH(bool, subscribers);
         test::ScriptedDialogs dialogs;
         QVERIFY(sim_->command("cascade on").starts_with("ok"));
         dir_ = std::make_unique<test::TempDir>("startreads");
-        std::vector<std::string> arguments{"/RCfg", "/RTln"};
+        std::vector<std::string> arguments{"/RCfg"};
+        if (speedDial)
+            arguments.push_back("/RKwz");
+        if (subscribers)
+            arguments.push_back("/RTln");
         std::string loaded;
         if (loadFirst) {
             // A file unlike the exchange's data: the read must replace it.
@@ -116,16 +154,24 @@
         }
         open(QSize(980, 640), arguments);
         show();
-        const QStringList lines =
-            linesOfTheStartReads({&context_->configuration, &context_->subscribers});
-        if (QTest::currentTestFailed())
-            return;
-
-        // One configuration read, ended before the subscriber read began.
-        QCOMPARE(lines.count(QStringLiteral("Anlagentyp")), 1);
-        QVERIFY(lines.indexOf(QStringLiteral("Gebühren B")) <
-                lines.indexOf(QStringLiteral("Teilnehmer 0")));
-        QCOMPARE(context_->speedDial.source(), DataSet::kSourceNone);
+        std::vector<const DataSet*> reads{&context_->configuration};
+        if (speedDial)
+            reads.push_back(&context_->speedDial);
+        if (subscribers)
+            reads.push_back(&context_->subscribers);
+        const QStringList lines = linesOfTheStartReads(reads);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One configuration read (counted where no speed dial read adds lines of its own), ended
+        // before the subscriber read began.
+        if (!speedDial)
+            QCOMPARE(lines.count(QStringLiteral("Anlagentyp")), 1);
+        if (subscribers)
+            QVERIFY(lines.indexOf(QStringLiteral("Gebühren B")) <
+                    lines.indexOf(QStringLiteral("Teilnehmer 0")));
+        QCOMPARE(context_->speedDial.source(),
+                 speedDial ? DataSet::kSourceExchange : DataSet::kSourceNone);
         // The file was loaded before the read replaced it.
         QCOMPARE(context_->configuration.lastFileName, loaded);
         // The loaded file was not changed: nobody is asked before it is replaced.
@@ -141,43 +187,58 @@
               std::tuple{"b.permissions", 1458, 50}, std::tuple{"a.distribution", 1508, 50}})
             QCOMPARE(part(cfg, static_cast<std::size_t>(offset), static_cast<std::size_t>(size)),
                      state[key]);
-        verifySubscribersAsTheExchangeHoldsThem(state);
+        if (subscribers)
+            verifySubscribersAsTheExchangeHoldsThem(state);
+        if (speedDial)
+            verifySpeedDialAsItsButtonReadsIt();
+        if (QTest::currentTestFailed())
+            return;
+        verifyPageSet(true, speedDial, subscribers);
     }
 
     void noConfigurationPageIsAPlaceholder_data() {
         QTest::addColumn<bool>("cascade");
-        QTest::addColumn<bool>("withData");
-        QTest::newRow("one exchange") << false << false;
-        QTest::newRow("one exchange, speed dial and subscribers") << false << true;
-        QTest::newRow("cascade") << true << false;
-        QTest::newRow("cascade, speed dial and subscribers") << true << true;
+        QTest::addColumn<bool>("speedDial");
+        QTest::addColumn<bool>("subscribers");
+        QTest::newRow("one exchange") << false << false << false;
+        QTest::newRow("one exchange, speed dial") << false << true << false;
+        QTest::newRow("one exchange, subscribers") << false << false << true;
+        QTest::newRow("one exchange, speed dial and subscribers") << false << true << true;
+        QTest::newRow("cascade") << true << false << false;
+        QTest::newRow("cascade, speed dial") << true << true << false;
+        QTest::newRow("cascade, subscribers") << true << false << true;
+        QTest::newRow("cascade, speed dial and subscribers") << true << true << true;
     }
 
     void noConfigurationPageIsAPlaceholder() {
         QFETCH(bool, cascade);
-        QFETCH(bool, withData);
+        QFETCH(bool, speedDial);
+        QFETCH(bool, subscribers);
         test::ScriptedDialogs dialogs;
         QVERIFY(sim_->command(cascade ? "cascade on" : "cascade off").starts_with("ok"));
         open(QSize(980, 640));
         show();
         transfer(TAG_READ_CONFIGURATION);
-        if (withData) {
+        if (speedDial)
             transfer(TAG_READ_SPEED_DIAL);
+        if (subscribers)
             transfer(TAG_READ_SUBSCRIBERS);
-        }
         // The walk covers the pages the row is about.
-        QCOMPARE(context_->pageIds[PAGE_NUMBERS_B] != 0, cascade);
-        QCOMPARE(context_->pageIds[PAGE_CONTACTS_B] != 0, cascade);
-        QCOMPARE(context_->pageIds[PAGE_SPEED_DIAL] != 0, withData);
-        QCOMPARE(context_->pageIds[PAGE_SUBSCRIBERS] != 0, withData);
-        QVERIFY(context_->pageIds[PAGE_MSN] != 0);
+        verifyPageSet(cascade, speedDial, subscribers);
+        if (QTest::currentTestFailed())
+            return;
 
         std::set<int> placeholders;
+        std::set<const QWidget*> windows;
         for (const std::uint32_t id : notebook()->pageIds()) {
             notebook()->turnToPage(id);
             QCoreApplication::processEvents();
+            // The page itself came to the top, with a window that no other page has.
+            QCOMPARE(notebook()->topPage(), id);
             QWidget* dialog = RyPageWindow(notebook(), id);
             QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(windows.insert(dialog).second);
             if (auto* placeholder = qobject_cast<PlaceholderPage*>(dialog))
                 placeholders.insert(placeholder->dialogId());
         }
